When a treatment test fails, the output holds only the failed check, for example a step count that is off by one. The fixture knows which pet and ailment were opened, which touches went through its gesture methods, and which steps and cures came back, but none of that reaches the reader, who has to rerun the test under a debugger to find the touch that went wrong. A failed treatment test should end by printing these happenings in order, each with its frame number, in a readable length. Passing tests should print nothing extra and behave as before.

The fixture is the one place where everything about a treatment test meets. `open` receives the model, the ailment kind and the frame size, the gesture methods receive the points of each touch, and the observer registered in `SetUp` receives the treatment events. Yet `TearDown` removes the observer, clears the pointers and resets the hand without saying anything, even if the test has just failed.

That is a real gap for this kind of test. Its checks are mostly about counts and orders of steps, and the cause of a failure is usually a touch that came too early, too late or beside the target. A message saying that one was expected and zero was found does not tell whether the tool was ever picked up, or whether the cure came before the last dab.

The vectors that exist today are not enough for a useful report. `m_steps` holds the steps and `m_curedKinds` the kinds of the cure events, so the order between a step and a cure is already lost. Gestures are not kept at all; only the finger's last place survives in `m_finger`. Printing those members in `TearDown` would therefore answer what came back, but not which touch caused it.

So I keep a single journal, a sequence of entries that each carry a frame number and a short text. Openings, gestures, treatment events and the screen's cure callback all go into it through one small function, `note`. Because they share one sequence, the order of the entries is the order of the happenings, and nothing has to be merged or sorted afterwards.

The natural home for the journal would be a member of `TreatmentTest`, but that means changing the class declaration that every treatment test includes, for data that only the fixture's own code needs. GoogleTest runs the tests of a process one after another, so a vector in an unnamed namespace serves as well. The price is that it outlives a fixture object, which is why `SetUp` has to empty it before the observer starts.

Each gesture is noted before it is passed to the hand, not after. The hand steps frames while it moves, so the events that a gesture causes are emitted during the call. Noting afterwards would list a step above the drag that produced it, which is the opposite of what a reader needs. The frame number of a gesture is consequently the frame at which it begins.

Inside the observer I note only `treatment_step` and `treatment_cured`, the two events the fixture already collects, and I write their fields with `dump()`. The whole set of fields is worth having, since some steps carry more than their names. The cure callback gets an entry of its own, because the fixture counts it separately from the cure events, and a test that finds the two counts different wants to see which one is missing.

The frame number comes from the driver's `getFrameCount`. `open` calls `launch`, which makes a new driver, so the numbers start again with every opening. I therefore note the opening right after `launch`, where its number already belongs to the new driver, and before the model and the screen are built. If `ASSERT_NE` then stops `open` because the model could not be created, the report still says which pet and kind were being opened. `note` uses zero if there is no driver, for an event that might arrive before any launch.

The report is printed at the very start of `TearDown`, when `HasFailure()` is true. At that point the journal and the counts still stand as the test left them, and the game has not been taken apart. It goes to standard output, where GoogleTest prints its own messages by default, so both appear together. I do not use `ADD_FAILURE` for it: the test has already failed, and a second failure would blur how many checks actually went wrong. A failure raised later, while the base class cleans up, comes too late for the report, and I accept that because such a failure is not about the treatment.

Length needs a limit. A test may call `moveTo` in a loop, and hundreds of entries would bury the interesting end, so only the newest 60 are printed. Cutting strictly there could drop the opening, which is the entry that tells what the other ones refer to. Entries therefore carry an `opening` flag, and openings are printed however old they are, with a line giving the number of entries left out in between.

Take a test that opens `MODEL_DOG1` with kind 1 at the default size, drags from (100, 200) to (300, 250) in 6 moves and then finds no step. Today `TearDown` prints nothing, so only the failed comparison remains. With the journal, the output has an entry "open Dog1, ailment kind 1, frame size 960x640", followed by "drag from (100, 200) to (300, 250) in 6 moves", and the totals say 0 steps, 0 cure events and 0 cure callbacks. No step stands after the drag, so the drag missed or was ignored, and its points are there to compare with the tool.

For the limit, take one opening followed by 69 gestures and events, 70 entries in all. The newest 60 start at index 10. The opening at index 0 is printed, the entries at indices 1 to 9 are skipped, the report says that 9 entries are left out, and then the 60 newest follow. The last entry always lies within the kept range, so a pending count of skipped entries is always printed before the loop ends. An empty journal gets a sentence of its own, so that a test that failed before opening anything does not show a bare heading.

Some tests take the hand itself and let it play a whole treatment through `hand().finish(m_screen)`. Those touches do not pass through the fixture's gesture methods, so they have no entries, but the opening, the steps and the cures do. That is still a good account of how far the treatment came. The gesture methods call the hand with the same arguments and in the same order as today, and `m_finger` is still updated afterwards, so a centre passed by reference to `wiggle` stays fixed as its comment promises.

A check of the report itself would need a test that fails on purpose, which does not belong in the suite. What is worth trying by hand is a wrong expectation after a few gestures, to see that a step stands below the gesture that caused it, and a second test after it, to see that the journal starts empty. Passing tests should show no additional output at all. The comment in `TearDown` that says the observer is removed first has to change as well, because the report now precedes it.

@@ -4,9 +4,16 @@
  * methods then pass touches to a TreatmentPlayer made on first use. Treatment steps and cures
  * reported as events collect in vectors, while the screen's own cure callback raises a separate
  * counter. The order matters: open must come before any gesture, because the player works on the
- * driver of the launched game.
+ * driver of the launched game. When a test has failed, TearDown prints a journal of its openings,
+ * gestures, steps and cures in the order they happened.
  */
 #include "tests/game/treatments/TreatmentFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/sprites/KDTargetRectSprite.h"
@@ -17,6 +24,62 @@
 #include "Classes/model/ModelLayer.h"
 
 namespace treattest {
+
+namespace {
+
+// How many of the newest entries a report prints, so that a test with many moves stays readable.
+constexpr std::size_t kReportedEntries = 60;
+
+// One thing that happened during a test. Openings are marked, as a report always shows them.
+struct Entry {
+    int frame;
+    std::string text;
+    bool opening;
+};
+
+// The entries of the running test, oldest first. Tests run one after another, so one journal is
+// enough for all of them; SetUp empties it.
+std::vector<Entry> journal;
+
+// The frame is counted from the latest launch, and is 0 while there is no driver.
+void note(const eng::HeadlessDriver* driver, const std::string& text, bool opening = false) {
+    journal.push_back({driver != nullptr ? driver->getFrameCount() : 0, text, opening});
+}
+
+// Without the trailing zeros std::to_string gives a float.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const eng::Vec2& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// Prints the newest entries and every opening, and says where entries are left out.
+void printJournal(std::ostream& out) {
+    if (journal.empty()) {
+        out << "  nothing was opened or touched\n";
+    }
+    const std::size_t firstKept =
+        journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const Entry& entry = journal[i];
+        if (i < firstKept && !entry.opening) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            out << "  ... " << leftOut << " entries left out\n";
+            leftOut = 0;
+        }
+        out << "  frame " << entry.frame << ": " << entry.text << "\n";
+    }
+}
+
+}  // namespace
 
 eng::Vec2 centreOf(const eng::Rect& rect) {
     return eng::Vec2(rect.getMidX(), rect.getMidY());
@@ -39,9 +102,14 @@
 
 void TreatmentTest::SetUp() {
     ShellTest::SetUp();
+    // The journal outlives the fixtures, so the entries of the test before are dropped here.
+    journal.clear();
     // The observer captures this fixture, so TearDown has to remove it before the fixture is gone.
     m_observer = GameEvents::addObserver([this](const std::string& event,
                                                 const GameEvents::Fields& fields) {
+        if (event == "treatment_step" || event == "treatment_cured") {
+            note(driver.get(), event + " " + fields.dump());
+        }
         if (event == "treatment_step") {
             // Missing fields become empty strings, and the whole set is kept for tests that look
             // at more than the two names.
@@ -55,7 +123,15 @@
 }
 
 void TreatmentTest::TearDown() {
-    // Removed first, so that nothing reported while the game is taken down reaches the vectors.
+    // Printed while the journal and the counts still stand as the test left them.
+    if (HasFailure()) {
+        std::cout << "What happened in this treatment test:\n";
+        printJournal(std::cout);
+        std::cout << "  in total " << m_steps.size() << " steps, " << m_curedKinds.size()
+                  << " cure events, " << m_cures << " cure callbacks; finger last at "
+                  << pointText(m_finger) << std::endl;
+    }
+    // Removed before the game is taken down, so that nothing reported then reaches the vectors.
     // The model and screen pointers are only borrowed and are merely cleared; the hand refers to
     // the driver and goes before the base class cleans up.
     GameEvents::removeObserver(m_observer);
@@ -67,6 +143,11 @@
 
 void TreatmentTest::open(ModelName model, int kind, float frameWidth, float frameHeight) {
     launch(frameWidth, frameHeight);
+    // Noted after the launch, whose driver counts the frames, and before anything can fail below.
+    note(driver.get(),
+         "open " + modelName(model) + ", ailment kind " + std::to_string(kind) + ", frame size " +
+             numberText(frameWidth) + "x" + numberText(frameHeight),
+         true);
     // A hand left from an earlier open refers to the driver of that time; the next gesture makes a
     // new one.
     m_hand.reset();
@@ -91,7 +172,10 @@
     ASSERT_NE(m_screen, nullptr);
     // Set before the screen enters the scene, so no cure can come too early to be counted. The
     // count is not reset here and runs on over several calls of open.
-    m_screen->m_cureCallback = [this]() { ++m_cures; };
+    m_screen->m_cureCallback = [this]() {
+        ++m_cures;
+        note(driver.get(), "cure callback");
+    };
     scene->addChild(m_screen, 110);
     eng::Director::getInstance()->replaceScene(scene);
     // Lets the new scene take over and run before the test acts. Sounds of the opening are then
@@ -117,26 +201,34 @@
     return *m_hand;
 }
 
+// Each gesture is noted before it is made, so that the events it causes follow it in the journal.
 void TreatmentTest::press(const eng::Vec2& from) {
+    note(driver.get(), "press at " + pointText(from));
     hand().press(from);
     m_finger = hand().finger();
 }
 
 void TreatmentTest::moveTo(const eng::Vec2& to, int steps) {
+    note(driver.get(), "move to " + pointText(to) + " in " + std::to_string(steps) + " moves");
     hand().moveTo(to, steps);
     m_finger = hand().finger();
 }
 
 void TreatmentTest::release() {
+    note(driver.get(), "release at " + pointText(hand().finger()));
     hand().release();
 }
 
 void TreatmentTest::dragTo(const eng::Vec2& from, const eng::Vec2& to, int steps) {
+    note(driver.get(), "drag from " + pointText(from) + " to " + pointText(to) + " in " +
+                           std::to_string(steps) + " moves");
     hand().dragTo(from, to, steps);
     m_finger = hand().finger();
 }
 
 void TreatmentTest::wiggle(const eng::Vec2& centre, float amplitude, int steps) {
+    note(driver.get(), "wiggle around " + pointText(centre) + " by " + numberText(amplitude) +
+                           " in " + std::to_string(steps) + " moves");
     // The centre may be m_finger itself, passed by reference. It stays fixed during the wiggle
     // because the fixture's copy is updated only afterwards.
     hand().wiggle(centre, amplitude, steps);
